The capture tests cover a scripted trace and a scenario with a capture key, but not the entry point applications are told to use: starting a capture on an air themselves. Please cover that. Starting mid-run should replace an existing file, tell connectable advertisers from others, stamp packets with wall-clock time counted from the start, and leave the packets readable while the air and capture are alive.

The opening comment describes the file tests as covering the pcap file that a scripted trace turns into. The scenario test that follows the insertion point gets its file through the scenario's capture key. Neither description covers an application that already has an Air and calls Capture::start on it, although Pcap.h presents exactly that as the normal use. That function makes promises of its own: it truncates the path, becomes the air's trace sink, and derives packet times from the wall clock at the call. A mistake in any of these could probably go unnoticed today.

I want one test that goes through Capture::start with a real Air, instead of more steps for a scripted trace. A trace fed by hand receives its epoch and its connectable lookup from the test, so it cannot show whether start supplies them correctly. The Air runs on its default virtual clock, so one second of advertising costs almost no real time. I reuse readCapture and summary, which means the record layout is checked again on the way and no second parser is needed.

The starting moment matters most. If the capture began at air time zero, an implementation that wrongly added the whole air clock to the wall clock would still look right. I therefore advance the air by five seconds first. With a correct start, a packet heard 200 ms later is stamped about 200 ms after the call. With the wrong epoch it would be stamped about 5.2 s after it, beyond the upper bound of the call's end plus one second. I read the system clock just before and just after the call and compare in whole microseconds, so rounding cannot push a correct time below the lower bound.

The old file content is 4096 bytes of 'x', which is more than about twenty short advertisements need. If start overwrote the beginning without truncating, the leftover bytes would follow the last packet and be read as a record with an impossible length, which readCapture reports. Reading happens while both air and capture are still in scope, and the number of records must equal capture->packets(). That pins the promise that packets are on disk as soon as they cross the air, and it also fails if some are still buffered.

Two devices separate the advertising types. The connectable one at kDevice must appear as ADV_IND and the other, at kBeaconAddress, as ADV_NONCONN_IND. Their manufacturer data is only four bytes, so no scan exchange should appear. I compare the type and address but not the full advertising data, because the flags the air gives a connectable device are not what this test is about. At intervals of 100 ms plus at most 10 ms of delay, each device sends at least eight times in one second. The test uses std::chrono directly, so I include its header, and the opening comment should mention the live air as well.

@@ -1,8 +1,9 @@
 // Captures of the air: the link layer's wire format (CRC, channels,
 // addresses, the advertising split), and the pcap file a scripted trace
-// turns into, read back packet by packet.
+// turns into, or that a running air writes, read back packet by packet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -409,6 +410,49 @@
   EXPECT_EQ(static_cast<std::int8_t>(records[7].phdr[1]), -70);  // the device's first S>M
 }
 
+TEST(CaptureFile, ACaptureStartedOnARunningAirIsReadableAtOnce) {
+  lumora::test::TempDir dir;
+  const std::string path = dir.file("live.pcap").string();
+  // Longer than the capture gets, so whatever is not truncated shows up as a broken record.
+  std::ofstream(path) << std::string(4096, 'x');
+
+  auto air = Air::create();
+  const Bytes frame = hex("FFFF0102");
+  air->addDevice({.address = kDevice, .manufacturerData = frame, .connectable = true});
+  air->addDevice({.address = kBeaconAddress, .manufacturerData = frame});
+  // The air's clock is well past zero when the capture starts; packet times must not include it.
+  air->advance(std::chrono::seconds(5));
+
+  const auto micros = [](std::chrono::system_clock::time_point t) {
+    const auto since = t.time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+  };
+  const std::uint64_t before = micros(std::chrono::system_clock::now());
+  const auto capture = Capture::start(air, path);
+  const std::uint64_t after = micros(std::chrono::system_clock::now());
+  air->advance(std::chrono::seconds(1));
+
+  // Read while the air and the capture are both alive: every packet is on disk already.
+  const auto records = readCapture(path);
+  EXPECT_TRUE(capture->ok());
+  EXPECT_EQ(records.size(), capture->packets());
+  int connectable = 0;
+  int others = 0;
+  for (const Record& r : records) {
+    const std::string text = summary(r);
+    const bool device = text.starts_with("ADV_IND " + std::string(kDevice) + " ");
+    const bool beacon = text.starts_with("ADV_NONCONN_IND " + std::string(kBeaconAddress) + " ");
+    EXPECT_TRUE(device || beacon) << text;
+    connectable += device;
+    others += beacon;
+    EXPECT_GE(r.micros, before) << text;
+    EXPECT_LE(r.micros, after + 1000000) << text;
+  }
+  EXPECT_GE(connectable, 8);
+  EXPECT_GE(others, 8);
+}
+
 TEST(CaptureFile, AScenarioCapturesItsAirUntilTheAirGoes) {
   lumora::test::TempDir dir;
   const std::string path = dir.file("scenario.pcap").string();
